REALPART and IMAGPART reject ratios. Calling either one on 1/2 signals a bad argument type, although a ratio is a real number and CONJUGATE already accepts it and returns it unchanged. Code that takes numbers apart therefore fails on a ratio but works on a fixnum, a flonum or a complex.

REALPART of a ratio should return the ratio itself, and IMAGPART of a ratio should return the integer 0. Results for fixnums, flonums and complex numbers must stay as they are, and an argument that is not a number must still be a bad argument type.

The three accessors lisp_conjugate, lisp_realpart and lisp_imagpart each take one argument, check that no other follows, and then test the cell's type byte by hand. lisp_conjugate lists Fixnum, Flonum and Ratio as the reals it returns unchanged. lisp_realpart lists only Fixnum and Flonum, and lisp_imagpart has one line for each of those two types. In all three, whatever is left and is not Complex goes to bad_argument_type. A Ratio cell therefore passes lisp_conjugate but falls through to the error in the other two.

With 1/2 as the argument, lisp_realpart today finds a type byte that is neither Fixnum nor Flonum, then finds that it is not Complex either, and signals a bad argument type with 1/2. lisp_imagpart does the same. With the new lines, lisp_realpart returns the same cell, 1/2, and lisp_imagpart returns the fixnum 0. For the flonum 2.5, lisp_realpart returns the argument and lisp_imagpart returns 0.0, both before and after.

The cause is that the set of real types is written out separately in each function, and two of the lists are incomplete. number_value.h already defines that set: is_real_cell is true for Fixnum, Flonum and Ratio, and is_number_cell adds Complex. I use these predicates instead of adding a Ratio comparison to each function, because the accessors then follow the same definition of a real as the rest of the arithmetic code. The hand-written list in lisp_conjugate is correct, but I replace it too, so that the three functions cannot disagree again.

The argument handling is the same in all three, so it moves into one helper, single_number_cell. It takes the argument, checks the count, rejects a cell that is not a number, and returns the cell. The existing single_number_arg looks like a candidate, but it unpacks into a NumberValue, and its error for a non-number is "not a number". Using it would change the error that these accessors signal. It would also lose the cell, which lisp_realpart has to return unchanged for a real and read slots from for a complex.

The order of the checks matters for errors, and I keep it. next_arg still comes first, so a missing argument is still reported as too few arguments. check_no_more_args still runs before the type test, so a call with a string and a second argument still complains about the count and not about the string. Only after both does a non-number reach bad_argument_type, with the same cell as its argument. After the helper returns, a cell that is not real must be Complex, so unpack_number and the slot reads are still reached with a complex cell only.

The imaginary part needs a decision, because the present comment promises a zero of the same representation. A ratio has no such zero: a ratio in lowest terms with the value zero is simply an integer. The fixnum 0 is exact, as the ratio is, whereas 0.0 would bring a float into a computation that had none. So lisp_imagpart answers 0.0 for a flonum and the fixnum 0 for the other reals, and I reword the comment to say so.

Nothing here needs protection from the collector. lisp_realpart returns its argument, or slot 0 of a complex, without allocating. lisp_imagpart may allocate in make_flonum, but it does not use x afterwards, and make_integer(0) falls in the shared small integers. The signatures of the built-ins are unchanged, so number_builtins.h and whatever registers these functions need no adjustment.

Tests should pin REALPART of 1/2 as 1/2 and IMAGPART of 1/2 as the integer 0, checking the type so that 0.0 does not pass. A negative ratio such as -3/4 is worth including, since its real part must keep the sign. Alongside these, a fixnum, a flonum and a complex should give the same parts as before, CONJUGATE of a ratio should still return that ratio, and a string passed to each of the three should still be a bad argument type. If an existing test expects the error for a ratio, it would contradict the requested behaviour, so that still has to be checked.

@@ -19,6 +19,16 @@
     NumberValue value;
     unary_number_arg(value);
     return value;
+}
+
+// The one argument of CONJUGATE, REALPART and IMAGPART: the cell itself, not unpacked, because a
+// real may be the answer as it stands. It is a real or a complex; any other cell is a bad
+// argument type, reported after the argument count has been checked.
+CellRef single_number_cell() {
+    CellRef x = next_arg();
+    check_no_more_args();
+    if (!is_number_cell(x)) bad_argument_type(x);
+    return x;
 }
 
 // Adds delta in the argument's own kind. A step past the 32-bit range of an integer, or of an
@@ -103,11 +113,9 @@
 }
 
 CellRef lisp_conjugate() {
-    CellRef x = next_arg();
-    check_no_more_args();
+    CellRef x = single_number_cell();
     // A real is its own conjugate.
-    if (type_byte(x) == Fixnum || type_byte(x) == Flonum || type_byte(x) == Ratio) return x;
-    if (type_byte(x) != Complex) bad_argument_type(x);
+    if (is_real_cell(x)) return x;
     NumberValue v;
     unpack_number(x, v);
     if (v.kind == IntegerComplexKind) {
@@ -120,21 +128,19 @@
 }
 
 CellRef lisp_realpart() {
-    CellRef x = next_arg();
-    check_no_more_args();
-    if (type_byte(x) == Fixnum || type_byte(x) == Flonum) return x;
-    if (type_byte(x) != Complex) bad_argument_type(x);
+    CellRef x = single_number_cell();
+    // A real, ratios included, is its own real part.
+    if (is_real_cell(x)) return x;
     // Slots 0 and 1 of a complex hold its real and imaginary parts.
     return slot(x, 0);
 }
 
 CellRef lisp_imagpart() {
-    CellRef x = next_arg();
-    check_no_more_args();
-    // A real's imaginary part is a zero of the same representation.
-    if (type_byte(x) == Fixnum) return make_integer(0);
+    CellRef x = single_number_cell();
+    // A real's imaginary part is a zero as exact as the real: 0.0 for a flonum, the fixnum 0 for
+    // a fixnum. A ratio is exact too, and no ratio is zero, so it also gives the fixnum 0.
     if (type_byte(x) == Flonum) return make_flonum(0.0);
-    if (type_byte(x) != Complex) bad_argument_type(x);
+    if (is_real_cell(x)) return make_integer(0);
     return slot(x, 1);
 }
 
